The code that looks up commands by name is harder to follow than it needs to be. Finding a command's description and finding its registered implementation are two separate hand-written searches that do the same thing. The longest-match lookup also mixes word splitting, length checks and comparison in one loop, and it needs a comment to explain why names without words are skipped. Please simplify these lookups so that the exact-name rule exists in one place and the longest-match rule is easy to read. Results, tie-breaking and the error for unlisted names must stay as they are.

Command names are looked up in three ways here. `Descricao` walks `ListaComandos()` for an exact name, `Implementacao` walks `Registro()` for an exact name, and `ProcurarComando` walks `ListaComandos()` for the name that covers the most leading arguments. The first two are the same loop written twice. They differ only because the list element has a `nome` member, whereas the registry element is a `std::pair` that has to be unpacked into `n` and `f`.

The pair is the real cause of that duplication. `DescricaoComando` calls its name `nome`, but in the registry the same information is `first`, so no common search can simply read `item.nome`. If the registry element becomes a small struct, `ComandoRegistrado`, with members `nome` and `executar`, both element types expose the name in the same way. It also says what the second member is for, which neither `second` nor `f` does.

With that in place, one template, `AcharPorNome`, can take a `std::span<const Item>` and return a pointer to the first item whose `nome` is equal, or null. `ListaComandos()` already returns such a span, so `Item` is deduced in the constructor of `RegistrarComando`. `Registro()` returns a vector, and deduction does not look through the conversion from vector to span. `Implementacao` therefore names the element type explicitly as `AcharPorNome<ComandoRegistrado>`, and the vector then converts implicitly.

I consider keeping the pair and passing a projection to `std::ranges::find`. That would also remove the duplicate loop, but each call would carry a member pointer, and the result would still be an iterator to turn into a pointer or null. The struct is easier to read and needs less machinery. A plain loop inside the template also matches how the searches are already written, so nobody has to learn a new idiom to follow it.

The longest-match loop has a different problem. For each name it builds a vector of words, rejects the name if it has more words than `args` or no more than `palavras`, and only then compares the words with `std::equal`. The size check against `args` is essential, because `std::equal` with three iterators would otherwise read past the end of `args`. The safety of one statement therefore depends on a condition a few lines above it, which also serves an unrelated purpose.

I want to separate the two questions in that loop. `PalavrasCasadas` answers how many words of a name match the start of `args`, and gives 0 unless the whole name matches. It checks `casadas == args.size()` immediately before it reads `args[casadas]`, so the bound sits next to the access it protects. `ProcurarComando` then only has to keep the largest count, and it no longer needs the intermediate vector.

Take `args` equal to {"banco", "criar", "x"} and a list with "banco" followed by "banco criar". Today the first name gives one part, which is greater than `palavras` at 0 and matches, so `palavras` becomes 1. The second gives two parts, passes both size checks, matches, and sets `palavras` to 2. With the helper the counts are 1 and then 2, each greater than the previous best, so "banco criar" is chosen again with `palavras` at 2.

Now take `args` equal to {"banco"} with the same list. At present "banco criar" has two parts against one argument and is skipped before any comparison. In the new form its first word matches, `casadas` becomes 1, and the second word finds `casadas` equal to `args.size()`, so the helper returns 0. Since 0 is not greater than the 1 already held for "banco", the result is the same. Empty `args` gives 0 for every name, so the pointer stays null and `palavras` stays 0.

Two finer points of the selection have to survive. The comparison must be strictly greater, because the present `<=` test makes the earlier of two names with equal word counts win. A name that splits into no words must never be chosen, and a count of 0 already guarantees that, so the special remark about it shrinks to one short comment. I keep `std::istringstream` for the splitting rather than searching for a space by hand, so that the same whitespace rules apply.

Registration needs two small adjustments. The constructor asks `AcharPorNome` for the description, and the check for null with its `std::logic_error` follows as before. The new element goes in through `push_back` with a braced initializer, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some compilers gained late. The stored view is still `d->nome`, so the registry keeps referring to the list's storage. `std::equal` is what `<algorithm>` serves in these lines, so that include can go, once I confirm that no other algorithm is used in the rest of the source.

The public signatures stay put, which matters because `main` calls `ProcurarComando` and passes the chosen `nome` on to `Implementacao`. A test should pin down the longer name beating the shorter one in either list order, a partial match of a two-word name being refused, and empty arguments giving null with a count of 0. It should also check that `Implementacao` returns null for a name with no registration, and that registering an unlisted name still throws `std::logic_error`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/Comando.h"
 
-#include <algorithm>
 #include <istream>
 #include <sstream>
 #include <utility>
@@ -10,19 +9,36 @@
 
 namespace {
 
+struct ComandoRegistrado {
+    std::string_view nome;
+    FuncaoComando executar;
+};
+
 // The list is a function-local static, so it is built on first use. This lets static
 // RegistrarComando objects in other translation units append to it during program load, whatever
 // order those units are initialized in.
-std::vector<std::pair<std::string_view, FuncaoComando>>& Registro() {
-    static std::vector<std::pair<std::string_view, FuncaoComando>> lista;
+std::vector<ComandoRegistrado>& Registro() {
+    static std::vector<ComandoRegistrado> lista;
     return lista;
 }
 
-// Exact-name linear search over ListaComandos. The returned pointer points into that span.
-const DescricaoComando* Descricao(std::string_view nome) {
-    for (const auto& d : ListaComandos())
-        if (d.nome == nome)
-            return &d;
+// How many words nome has, if all of them match the start of args in order; 0 otherwise.
+size_t PalavrasCasadas(std::string_view nome, const std::vector<std::string>& args) {
+    std::istringstream texto{std::string(nome)};
+    size_t casadas = 0;
+    for (std::string w; texto >> w; ++casadas)
+        if (casadas == args.size() || args[casadas] != w)
+            return 0;
+    return casadas;
+}
+
+// Exact-name linear search, for any element type with a nome member. The first match wins, and the
+// returned pointer points into the storage that the span refers to.
+template <typename Item>
+const Item* AcharPorNome(std::span<const Item> itens, std::string_view nome) {
+    for (const Item& item : itens)
+        if (item.nome == nome)
+            return &item;
     return nullptr;
 }
 
@@ -36,36 +52,28 @@
     const DescricaoComando* escolhido = nullptr;
     palavras = 0;
     for (const auto& d : ListaComandos()) {
-        std::istringstream nome{std::string(d.nome)};
-        std::vector<std::string> partes;
-        for (std::string w; nome >> w;)
-            partes.push_back(w);
-        // Because palavras starts at 0, the `<=` test also skips a name that splits into zero
-        // words.
-        if (partes.size() > args.size() || partes.size() <= palavras)
-            continue;
-        if (std::equal(partes.begin(), partes.end(), args.begin())) {
+        // A name that does not match, or that has no words, counts as 0 and is never chosen.
+        const size_t casadas = PalavrasCasadas(d.nome, args);
+        if (casadas > palavras) {
             escolhido = &d;
-            palavras = partes.size();
+            palavras = casadas;
         }
     }
     return escolhido;
 }
 
 const FuncaoComando* Implementacao(std::string_view nome) {
-    for (const auto& [n, f] : Registro())
-        if (n == nome)
-            return &f;
-    return nullptr;
+    const auto* registrado = AcharPorNome<ComandoRegistrado>(Registro(), nome);
+    return registrado ? &registrado->executar : nullptr;
 }
 
 RegistrarComando::RegistrarComando(std::string_view nome, FuncaoComando f) {
-    const DescricaoComando* d = Descricao(nome);
+    const DescricaoComando* d = AcharPorNome(ListaComandos(), nome);
     if (!d)
         throw std::logic_error("quenvar-cli: o comando \"" + std::string(nome) + "\" não está em ListaComandos.");
     // The stored view is the list's own nome rather than the caller's argument, so the registry
     // refers to the list's storage.
-    Registro().emplace_back(d->nome, std::move(f));
+    Registro().push_back({d->nome, std::move(f)});
 }
 
 // Only the first occurrence counts. The following argument is taken as the value even if it starts
